Adding a pseudo device can fail and still leave the device behind. If no datagram socket can be had, the device has already been created and stays there, down, although the caller is told that the add failed. If the flags cannot be set, the cleanup needs one more descriptor, so it fails just when descriptors are short. An add that fails for want of a socket should create no device, and cleanup after a flags failure should need no further descriptor. Keep return values and message texts. With no socket, the socket failure may be logged before any create request.

The add path is a chain of two functions. `create` opens `kvmng_path`, sends `kvmng_device_create`, and on success or `EEXIST` calls `bring_up`. `bring_up` opens a datagram socket, hands it to `flags_set_up`, and calls `pppoeia_pseudo_dev_del` if the result is negative. So the device exists before the code knows whether it has a socket to bring it up with.

The first fault is the early return in `bring_up`. When `datagram_socket` gives no descriptor, the function logs "Unable to create socket." and returns -1 without deleting anything. `create` passes that -1 on, and `pppoeia_pseudo_dev_add` logs "Cannot create" and reports failure. The device that the module has just made is still there. The file's opening comment says that a device which cannot be brought up is deleted again, so the code does not do what it says.

The second fault is in the cleanup that does exist. `pppoeia_pseudo_dev_del` opens `kvmng_path` for itself, while the descriptor in `create` and the socket in `bring_up` are both still open. Deleting therefore needs a third descriptor at the moment when something has already gone wrong. If that open fails, the function logs "Unable to open" and returns, and again the device stays. The control file that could have carried the delete request is open the whole time, one function up.

Take a process that has room for exactly one more descriptor, with bridge `br0` and device `br0_pppoe`. Under the present lines the control file takes that descriptor, the create request returns 0, the socket call fails, and the result is -1 with `br0_pppoe` left in place. Under the new lines the control file opens, the socket call fails, and the result is -1 before any create request goes out. The two log lines are the same in both cases, "Unable to create socket." and then "Cannot create", but afterwards there is no new device.

Now give the process room for two descriptors and let the flags request fail with -1. Today the control file and the socket use both, the delete cannot open `kvmng_path`, and the device survives. With the new code `kvmng_device_delete` goes through the control file that is already open, so the request reaches the module. The add returns -1 either way, because the value from `flags_set_up` is what gets passed on.

The smallest repair for the first fault would be a call to `pppoeia_pseudo_dev_del` in the socket branch. I decide against it because it runs straight into the second fault: a socket most plausibly fails for lack of descriptors, and that call would then need one itself. It would also delete a device that was there before the call, and today a socket failure leaves such a device alone. Taking the socket before the create request avoids both problems, since at that point there is nothing to undo.

For the second fault I split the opening of the control file from the request that uses it. `management_open` opens `kvmng_path` and logs a failure, and `destroy` sends the delete request on a descriptor that it is given. `pppoeia_pseudo_dev_del` becomes the two joined together, so a caller who only wants to delete gets the same open, the same request and the same log texts. The add path calls `destroy` with its own descriptor. Plain functions are enough here, because `flags_set_up` already takes its socket as an argument in the same way.

`create` shrinks to the one request. It returns 0 for a device that is there, whether it was made now or found through `EEXIST`, and otherwise it logs and returns the module's result. `errno` is still read directly after the request and only when the result is negative. A positive result keeps its present treatment too: it is logged as a failure to create, the flags are not touched, and `pppoeia_pseudo_dev_add` turns it into 0. That is odd, but it is a separate question from leftover devices, so I leave it as it is.

The rule for a flags failure also stays: the device is deleted even if it was there before this call. A leftover device that cannot be brought up is of little use, and the existing comment states the rule on purpose. What the new order changes is confined to the case without a socket, where the module now receives no create request at all. If the module would also have refused the device, the log now names the socket instead of the refusal. And when the socket is available but the create request is refused, a socket is opened and closed for nothing, which costs one short-lived descriptor.

Descriptor lifetimes need a check, because one now leaves a function by value. `owned_descriptor` has a move constructor that takes the number from its source, so `management_open` can return its local object without closing the file early or twice. In the combined function both descriptors live until it returns, which covers the delete request. The destructor closes with `errno` preserved, so closing them disturbs nothing that a caller might look at.

For callers the contract holds. The bridge code treats any nonzero result of `pppoeia_pseudo_dev_add` as a failure, and these failures are still negative. It also calls `pppoeia_pseudo_dev_del` with the same two names, which keeps working unchanged. Whether some caller deletes the device itself after a failed add still has to be checked, but a second delete would probably only produce the "not deleted" debug line. The opening comment has to be mended, because it describes the socket as something that is opened after the device exists.

A test should put a `kernel_ops` record in place that notes its requests. With `datagram_socket` failing, the add should return -1 and no `kvmng_device_create` should be recorded. With `link_flags_set` failing and `open_control` allowed to succeed only once, the add should return the negative value and `kvmng_device_delete` should arrive on the descriptor that carried the create request. A third case should let the create request fail with `EEXIST` and the flags succeed, and expect 0 with no delete. It is also worth counting closes, so that both descriptors are given back on each of these paths.

@@ -1,10 +1,11 @@
 /*
  * Makes and deletes a bridge's pseudo device through the management module's control file. It also
  * opens the bridge's own control file, attaches the PPPoE filter and reads the management
- * interface's MAC. Adding creates the device or accepts one that is already there, then brings it
- * up through a fresh datagram socket; when that fails, the device is deleted again. Descriptors
- * opened for one step are owned by kernel_descriptor and closed when the step ends;
- * bridge_control_open hands its descriptor to the caller.
+ * interface's MAC. Adding opens the control file and a datagram socket first, then creates the
+ * device or accepts one that is already there, and brings it up through the socket; when that
+ * fails, the device is deleted again through the control file that is still open. Descriptors are
+ * owned by kernel_descriptor and closed when the call ends; bridge_control_open hands its
+ * descriptor to the caller.
  */
 #include "pppoeia/kernel/devices.h"
 
@@ -24,6 +25,25 @@
   return const_cast<char*>(device);
 }
 
+// The management module's control file, open; or none, which is logged in the name of `bridge`.
+kernel_descriptor management_open(const char* bridge)
+{
+  kernel_descriptor mng(kernel->open_control(kvmng_path));
+  if (!mng)
+    pppoeia_log(log_critical, "<%s> Unable to open '%s'.", bridge, kvmng_path);
+  return mng;
+}
+
+// Deletes the device through `mng`, the control file that the caller holds open. It needs no
+// descriptor of its own, so it also works when the process has none left.
+void destroy(const char* bridge, const char* device, int mng)
+{
+  const int rc = kernel->control(mng, kvmng_device_delete, request_name(device));
+  // Success and failure differ only in this debug line, which reads "not deleted" for any nonzero
+  // result.
+  pppoeia_log(log_debug, "<%s> Pseudo device '%s' %sdeleted.", bridge, device, rc != 0 ? "not " : "");
+}
+
 int flags_set_up(const char* bridge, const char* device, int sock)
 {
   short flags = 0;
@@ -40,34 +60,37 @@
   return 0;
 }
 
-int bring_up(const char* bridge, const char* device)
+// 0 when the device is there, made now or earlier; any other result of the module is logged and
+// returned as it is.
+int create(const char* bridge, const char* device, int mng)
 {
+  const int rc = kernel->control(mng, kvmng_device_create, request_name(device));
+  // EEXIST counts as success, so a device left from earlier is reused; errno is looked at only
+  // after a negative result.
+  if (rc == 0 || (rc < 0 && errno == EEXIST))
+    return 0;
+  pppoeia_log(log_critical, "<%s> Unable to create pseudo device '%s'.", bridge, device);
+  return rc;
+}
+
+int create_and_bring_up(const char* bridge, const char* device)
+{
+  const kernel_descriptor mng = management_open(bridge);
+  if (!mng)
+    return -1;
+  // The socket comes before the device: when there is none to be had, no device has been made that
+  // would have to be deleted.
   const kernel_descriptor sock(kernel->datagram_socket());
   if (!sock) {
     pppoeia_log(log_critical, "<%s> Unable to create socket.", bridge);
     return -1;
   }
+  if (const int rc = create(bridge, device, mng.get()); rc != 0)
+    return rc;
   const int rc = flags_set_up(bridge, device, sock.get());
   // A device that cannot be brought up is deleted, even one that was there before this call.
   if (rc < 0)
-    pppoeia_pseudo_dev_del(bridge, device);
-  return rc;
-}
-
-int create(const char* bridge, const char* device)
-{
-  const kernel_descriptor mng(kernel->open_control(kvmng_path));
-  if (!mng) {
-    pppoeia_log(log_critical, "<%s> Unable to open '%s'.", bridge, kvmng_path);
-    return -1;
-  }
-  int rc = kernel->control(mng.get(), kvmng_device_create, request_name(device));
-  // EEXIST counts as success, so a device left from earlier is reused; errno is looked at only
-  // after a negative result.
-  if (rc == 0 || (rc < 0 && errno == EEXIST))
-    rc = bring_up(bridge, device);
-  else
-    pppoeia_log(log_critical, "<%s> Unable to create pseudo device '%s'.", bridge, device);
+    destroy(bridge, device, mng.get());
   return rc;
 }
 
@@ -75,8 +98,8 @@
 
 int pppoeia_pseudo_dev_add(const char* bridge, const char* device)
 {
-  const int rc = create(bridge, device);
-  // Any result from create that is not negative is reported as 0.
+  const int rc = create_and_bring_up(bridge, device);
+  // Any result from create_and_bring_up that is not negative is reported as 0.
   if (rc >= 0)
     return 0;
   pppoeia_log(log_critical, "<%s> Cannot create '%s'.", bridge, device);
@@ -85,15 +108,9 @@
 
 void pppoeia_pseudo_dev_del(const char* bridge, const char* device)
 {
-  const kernel_descriptor mng(kernel->open_control(kvmng_path));
-  if (!mng) {
-    pppoeia_log(log_critical, "<%s> Unable to open '%s'.", bridge, kvmng_path);
-    return;
-  }
-  const int rc = kernel->control(mng.get(), kvmng_device_delete, request_name(device));
-  // Success and failure differ only in this debug line, which reads "not deleted" for any nonzero
-  // result.
-  pppoeia_log(log_debug, "<%s> Pseudo device '%s' %sdeleted.", bridge, device, rc != 0 ? "not " : "");
+  const kernel_descriptor mng = management_open(bridge);
+  if (mng)
+    destroy(bridge, device, mng.get());
 }
 
 int bridge_control_open(const char* bridge)
